The page can list the unsaved work that crashed runs left behind, but "discard_recovery" removes only one listed copy per call. After several crashes, clearing the list takes one request for each copy. Please let the command take "all": true and discard, in one call, every copy that no running program holds. This run's own copy must stay. The reply should give "discarded", the number deleted, and "left", the number still there because their lock couldn't be taken. A deletion that fails should still be reported, after the others are tried. Giving both an id and "all": true should be refused.

discard_recovery_command knows two forms today. With an id it resolves that one copy, unlinks it and removes its lock file. Without an id it calls remove_session_copy and deletes this run's own copy. There is no form in between, so a page that wants to clear the whole list has to send the command once for each entry.

The missing form has an awkward side effect. The command reads only "id", so a request of {"all": true} counts as a request without an id. It deletes this run's own copy, which is the one copy the caller most likely wants to keep, and it answers {}. The other copies stay where they are. I therefore have to look at "all" before the branch that handles a missing id.

To discard everything, I need the same set of copies that recovery_command shows. That set is built at the top of recovery_command, where the folder is read through a DirListing into the vector listed and then sorted by write_time. I want this to exist once, because two versions of the rule for what counts as unsaved work could drift apart. The user would then discard something other than what the page showed. So the listing becomes a helper, list_copies, that returns the sorted vector, and recovery_command starts from its result.

The order inside recovery_command matters a little. At present, now_nanoseconds() is called after the folder has been read, and minutes_ago stays null when a copy's write_time is later than now. If the clock were read first, a copy written during the listing could get null instead of 0. I keep the listing first and the clock second, so the "recovery" reply stays as it is.

The other shared piece is the deletion. The single form unlinks the copy and then removes the lock file, ignoring an error from the second step, while held is still in scope. That order and that scope are worth keeping, because the lock should not be let go before its file is removed. I move the two steps into delete_copy, which takes the HeldCopy by reference, so a caller can't reach it without having resolved the copy first. The single form then calls it and still passes on the system's text when the unlink fails.

The loop must not trust the listing for long. Another run may recover or discard a copy between the moment it is listed and the moment it is deleted. I therefore resolve each copy again through resolve_copy, which gives back the copy together with its lock. The alternative is to unlink the listed paths directly. That is shorter, but it could delete work that another program has just taken over.

A failure of resolve_copy has two meanings here. If the copy has disappeared since the listing, there is nothing left to do, and it should count neither as discarded nor as left. If the copy is still there, its lock couldn't be taken, and the user should know that it remains. Checking status_readable on the copy's path after the failure tells the two cases apart, and only the second one raises left. Without that number, a reply could look like complete success while the next listing still shows an entry.

A failed unlink is different, because the system gives a reason that is worth passing on. If the loop stopped at the first failure, the remaining copies would depend on their place in the order, so I try all of them and keep the first error. The command then fails with that text. The cost is that an error reply carries no counts, but the page can ask for the list again and see what remains. The single form already reports a failed unlink as an error, so both forms treat it alike.

This run's own copy needs no separate check in the loop. The header for the session copy says that lock_is_free is true only for a copy that is not this run's own, and the listing relies on it. resolve_copy probably turns away the run's own id as well. Keeping that copy is also the right behaviour, since it holds the work of the document that is open now, and the form without arguments remains for deleting it.

A request with both an id and "all": true is ambiguous, and a wrong guess would delete work for good. I refuse it through with_key, so the message has the same shape as the other argument errors: "all: can't be given together with an id". With "all" missing, null or false, the command behaves as it does now, with or without an id. A value that is not a boolean, which is ignored today, now fails in arg_opt_bool before anything is deleted.

As an example, take a folder with the free copies 1700000000000-41-0 and 1700000500000-52-0, a third copy locked by another running program, and this run's own copy. Under the present code, {"all": true} deletes the run's own copy, leaves the other three and answers {}. Under the new code the two free copies and their lock files go, the other two copies stay, and the reply is {"discarded": 2, "left": 0}. Sending {"id": "1700000000000-41-0"} deletes that one copy and answers {} in both cases.

A test should pin down that mixed folder, including that the run's own copy is still readable afterwards. It should also check that an empty folder answers {"discarded": 0, "left": 0}, and that an id together with "all": true fails and deletes nothing. A further case should send "all": false without an id and see the own copy go, as it does today. The left count can probably be tested through lock_step_seam, by letting another process take a lock after the listing. The existing checks on the order and contents of the "recovery" reply cover the shared listing.

@@ -76,16 +76,23 @@
     return HeldCopy{std::move(copy), std::move(**taken)};
 }
 
+// Deletes the copy, then its lock file while the lock is still held, so that
+// no run loses a lock it took.
+Result<void> delete_copy(const App& app, std::string_view id, const HeldCopy& held) {
+    if (::unlink(held.copy.c_str()) != 0) return std::unexpected(zentaril::CoreError::os(errno).text());
+    std::error_code ignored;
+    fs::remove(recovery_lock_path(app, id), ignored);
+    return {};
+}
+
 struct ListedCopy {
     std::string id;
     int64_t write_time = 0;  // nanoseconds since 1970
 };
 
-}  // namespace
-
-CommandResult recovery_command(App& app) {
-    Reply reply;
-    reply.json = {{"copies", Json::array()}};
+// The copies no running program holds, newest first. Lock files whose copy
+// is gone are deleted on the way.
+std::vector<ListedCopy> list_copies(const App& app) {
     zentaril::DirListing entries(app.recovery_dir());
     std::vector<ListedCopy> listed;
     while (const auto entry = zentaril::next_dir_entry(entries)) {
@@ -116,6 +123,42 @@
         return a.write_time > b.write_time;
     });
 
+    return listed;
+}
+
+// Discards every copy no running program holds. Each is resolved again
+// before it is deleted, since another run may have taken it after the
+// listing. One that can't be deleted doesn't keep the others: all are
+// tried, and the first failure is the answer.
+CommandResult discard_all_copies(const App& app) {
+    uint64_t discarded = 0;
+    uint64_t left = 0;
+    std::optional<std::string> failure;
+    for (const ListedCopy& copy : list_copies(app)) {
+        const auto held = resolve_copy(app, copy.id);
+        if (!held) {
+            // Either the copy is gone by now, or it is still there and its
+            // lock couldn't be taken: only the second is left behind.
+            if (status_readable(recovery_copy_path(app, copy.id))) ++left;
+            continue;
+        }
+        if (auto deleted = delete_copy(app, copy.id, *held); deleted) {
+            ++discarded;
+        } else if (!failure) {
+            failure = std::move(deleted.error());
+        }
+    }
+    if (failure) return std::unexpected(std::move(*failure));
+    return Reply{{{"discarded", discarded}, {"left", left}}, {}};
+}
+
+}  // namespace
+
+CommandResult recovery_command(App& app) {
+    Reply reply;
+    reply.json = {{"copies", Json::array()}};
+    const std::vector<ListedCopy> listed = list_copies(app);
+    // Read after the listing, so a copy written meanwhile isn't in the future.
     const int64_t now = now_nanoseconds();
     Json& copies = reply.json["copies"];
     for (const ListedCopy& copy : listed) {
@@ -185,18 +228,28 @@
     return reply;
 }
 
+// "all": true, given without an id, discards every copy no running program
+// holds and answers {"discarded", "left"}: how many were deleted, and how
+// many are still there because their lock couldn't be taken. This run's own
+// copy is the open document's work and stays.
 CommandResult discard_recovery_command(App& app, const Json& args) {
     auto id = arg_opt_string(args, "id");
     if (!id) return std::unexpected(std::move(id.error()));
+    auto all = arg_opt_bool(args, "all");
+    if (!all) return std::unexpected(std::move(all.error()));
+    if (all->value_or(false)) {
+        // Which of the two was meant can't be told, so nothing is deleted.
+        if (*id) return std::unexpected(with_key("all", "can't be given together with an id"));
+        return discard_all_copies(app);
+    }
     if (!*id) {
         remove_session_copy(app);
         return Reply{Json::object(), {}};
     }
     auto held = resolve_copy(app, **id);
     if (!held) return std::unexpected(std::move(held.error()));
-    if (::unlink(held->copy.c_str()) != 0) return std::unexpected(zentaril::CoreError::os(errno).text());
-    std::error_code ignored;
-    fs::remove(recovery_lock_path(app, **id), ignored);
+    if (auto deleted = delete_copy(app, **id, *held); !deleted)
+        return std::unexpected(std::move(deleted.error()));
     return Reply{Json::object(), {}};
 }
 
